Writing to a path that names an existing device or named pipe does not deliver the bytes to it. `replaceFile` handles such a path like an ordinary file: where the folder accepts a new file, the pipe or device node is lost and a regular file takes its place, and where it does not, as in `/dev` for a normal user, the call fails even though the device is writable. The bytes should go into the device or pipe, which must stay what it is. As with a plain write, a pipe waits for its reader, and failures are still reported. Regular files, folders and new files should behave as they do now.

The contract of `replaceFile` is to write a temporary file beside the target and rename it over the target, so that a crash leaves the old contents. That suits a regular file, whose name, contents, owner and mode are all that matter. It does not suit a FIFO or a character device, because there the node itself is what the caller wants to reach. A rename over it removes the node and leaves a regular file under the same name.

The present checks do not catch this. After the `stat` call, a directory is refused with `EISDIR` and a read-only file is refused by `isReadOnly`, and anything else goes on to the temporary file. The code does know that the target may be something other than a regular file, since `takeOverOwnerAndMode` gets `nullptr` unless `S_ISREG` holds, and the in-place fallback also requires `S_ISREG`. However, both tests only avoid treating the node as a regular file. Neither of them stops the replacement.

Take a FIFO at `out/feed` in a folder that I may write to, with `"abc"` as the bytes. Today `exists` is true, both refusals are passed, the temporary file receives `"abc"` and then takes the name `out/feed`. The call returns `std::nullopt`, but a process waiting on the FIFO gets nothing, and the next writer finds a regular file. With the change, the call opens the FIFO, waits until a reader has it open, writes the three bytes and returns `std::nullopt`, and `out/feed` is still a FIFO.

Now take `/dev/null` as a normal user. Creating a temporary file in `/dev` typically fails with `EACCES`, the fallback is skipped because `S_ISREG` is false, and the user gets the text for `EACCES` about a device that anyone may write to. With the change, the device is opened, the write succeeds and no error comes back. `jet/writer.cpp` passes its output path to `replaceFile`, so a device as output is probably something a user can ask for.

I could refuse everything that is neither a regular file nor a directory. That would save the node, but the header promises not to lose what a plain rewrite keeps, and a plain rewrite to a FIFO or `/dev/null` works. I could also send these targets through `rewriteInPlace`, but that function restores old contents and calls `ftruncate` and `fsync`, and a pipe has no old contents to restore, no length to cut and no support for `fsync`. A separate short function, `writeStraight`, is clearer than exceptions inside that one.

`writeAllAt` cannot do the writing either, because it writes at an offset, and positioned writes on a pipe or a terminal fail with `ESPIPE`. So I add `writeAll`, which uses plain `write`, continues after a short write and retries on `EINTR`. The open needs the same retry, because opening a FIFO for writing blocks until a reader arrives and a signal can interrupt that wait. I pass `O_NOCTTY` so that writing to a terminal cannot make it the controlling terminal. The errors of open, write and close all come back as an errno value and go through `errorFor`, so the user sees them in the usual form.

The check has to come before `linkTarget`, and it has to use `file` and not the resolved path. On Linux, `/dev/stdout` leads to an entry under `/proc/self/fd`, and when standard output is a pipe the text of that link is something like `pipe:[123]`, which names no path. Following link texts by hand then probably ends at a name that does not exist. `stat` and `open` on `file` let the kernel follow the link, which works. For ordinary links both ways reach the same file, so one `stat` at the top is enough, and a dangling link still gives `exists` as false.

Once special targets return early and directories are refused, `exists` further down can only mean a regular file. The two later `S_ISREG` tests are therefore redundant, and I drop them so that they do not suggest a case that no longer arrives there. The fallback still runs for an existing regular file on `EACCES` or `EPERM`, and a new file still gets `nullptr`.

Two consequences follow from writing straight. Bytes already sent to a pipe cannot be taken back if a later write fails, which is inherent to a stream. Also, `beforeRename` does not run for these targets, because there is no rename. Its documented purpose is the moment between writing and renaming, so that stays consistent.

A test should create a FIFO, read it from a second thread, call `replaceFile`, and check both the received bytes and that the path is still a FIFO. A second test can write to `/dev/null` through a symbolic link and expect `std::nullopt`, with the link and the device intact. On Linux, `/dev/full` is a good target for the failure path, because its write fails with `ENOSPC` and that reason should be returned.

@@ -25,6 +25,20 @@
         }
         bytes.remove_prefix(static_cast<std::size_t>(n));
         offset += n;
+    }
+    return true;
+}
+
+// For what has no offsets to write at, such as a pipe or a terminal: pwrite
+// fails there.
+bool writeAll(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
 }
@@ -75,6 +89,27 @@
     return err;
 }
 
+// A device, a named pipe or the like: the node itself is what the caller
+// means, so no other file may take its name.
+bool isSpecial(const struct stat& st) {
+    return !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode);
+}
+
+// Sends the bytes into a special file. There are no old contents to keep and
+// no length to cut, and a pipe cannot be synced. The system follows any links
+// itself, as those to an open pipe (/dev/stdout) have no path to read.
+int writeStraight(const fs::path& file, std::string_view bytes) {
+    int fd = -1;
+    do {
+        // Waits for a reader if this is a named pipe; a signal may cut that short.
+        fd = ::open(file.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return errno;
+    int err = writeAll(fd, bytes) ? 0 : errno;
+    if (::close(fd) != 0 && err == 0) err = errno;
+    return err;
+}
+
 // Gives the new file the old one's owner (as far as this process may) and
 // mode, or the mode an ordinary new file would get.
 void takeOverOwnerAndMode(int fd, const struct stat* old) {
@@ -108,14 +143,20 @@
 
 std::optional<FileError> replaceFile(const fs::path& file, std::string_view bytes,
                                      void (*beforeRename)()) {
+    struct stat st {};
+    const bool exists = ::stat(file.c_str(), &st) == 0;
+    if (exists && isSpecial(st)) {
+        const int failed = writeStraight(file, bytes);
+        if (failed == 0) return std::nullopt;
+        return errorFor(file, failed);
+    }
+    if (exists && S_ISDIR(st.st_mode)) return errorFor(file, EISDIR);
+    if (exists && isReadOnly(st)) return readOnlyErrorFor(file);
+
+    // From here on, a file that exists is a regular one.
     int err = 0;
     const std::optional<fs::path> target = linkTarget(file, err);
     if (!target) return errorFor(file, err);
-
-    struct stat st {};
-    const bool exists = ::stat(target->c_str(), &st) == 0;
-    if (exists && S_ISDIR(st.st_mode)) return errorFor(file, EISDIR);
-    if (exists && isReadOnly(st)) return readOnlyErrorFor(file);
 
     std::string temp =
         (target->has_parent_path() ? target->parent_path() / "" : fs::path()).string() + "." +
@@ -124,14 +165,14 @@
     if (fd < 0) {
         err = errno;
         // A folder that takes no new file: the file itself may still be writable.
-        if (exists && S_ISREG(st.st_mode) && (err == EACCES || err == EPERM)) {
+        if (exists && (err == EACCES || err == EPERM)) {
             const int inPlace = rewriteInPlace(*target, bytes);
             if (inPlace == 0) return std::nullopt;
             return errorFor(file, inPlace == EACCES || inPlace == EPERM ? err : inPlace);
         }
         return errorFor(file, err);
     }
-    takeOverOwnerAndMode(fd, exists && S_ISREG(st.st_mode) ? &st : nullptr);
+    takeOverOwnerAndMode(fd, exists ? &st : nullptr);
 
     if (!writeAllAt(fd, bytes, 0) || ::fsync(fd) != 0) err = errno;
     if (::close(fd) != 0 && err == 0) err = errno;
